The LED timer window always jumps onto a screen edge when it is dragged close to one, so it cannot be left a few pixels away. Let the user hold Ctrl while dragging to place it freely. Dragging without Ctrl should snap as before.

moveEvent handles each move of a visible window the same way: it takes the available area of the current screen and the frame of the window, and goes on to the snapping. SnapDistance is 12, so a small gap between the window and an edge is always closed. The only early return is for a missing screen or a hidden window, which leaves the user no way to say that a small gap is intended.

A modifier key fits this better than a smaller SnapDistance, which would weaken the snapping for everyone and still forbid the smallest gaps. A stored option would need a setting somewhere else, for a choice that belongs to a single drag. I take Ctrl because Alt together with a drag is already claimed by many window managers. Qt reports the Command key as ControlModifier on macOS by default, so the comment on the constant says so. I ask queryKeyboardModifiers() and not keyboardModifiers(), because the latter follows the events the program has received, and this small tool window may well be dragged while another program has the keyboard focus.

Take an available area that starts at x = 0 and a window dragged to x = 5, far from the other edges. Today 5 is within 12 of the left edge, so the window is moved to x = 0. With Ctrl held, moveEvent returns before it works out any target, and the window stays at x = 5. Without Ctrl, the same drag still ends at x = 0.

The key is read on each move event, so pressing or releasing it takes effect with the next movement within the same drag. A window dropped with Ctrl held stays put until it is moved again. A test should pin down both results for the same position near an edge, with and without the modifier. How the modifier can be simulated probably depends on the platform plugin the tests run on, and that still has to be checked. SetText, which the timer tick calls, is not involved.

@@ -1,8 +1,8 @@
 /*
  * Shows a text in eight LED digits inside a small frameless-looking tool window that stays on top,
  * starts at the top right of the primary screen and snaps to the edges of whatever screen it is
- * dragged on. The constructor builds the display and places the window; SetText keeps the text and
- * redraws; moveEvent does the snapping.
+ * dragged on, unless Ctrl is held. The constructor builds the display and places the window; SetText
+ * keeps the text and redraws; moveEvent does the snapping.
  */
 #include "timer/TLedTimerForm.h"
 
@@ -16,6 +16,17 @@
 namespace {
 
 constexpr int SnapDistance = 12;
+
+// Held during a drag, this key lets the window rest close to an edge. It is Ctrl, or Command on
+// macOS.
+constexpr Qt::KeyboardModifier FreeMoveKey = Qt::ControlModifier;
+
+// Whether the user is holding the snapping off at this moment.
+bool snappingHeldOff() {
+    // Asks the system for the keys, since keyboardModifiers() only follows the events received so
+    // far, and the window can be dragged while another program has the keyboard focus.
+    return QGuiApplication::queryKeyboardModifiers().testFlag(FreeMoveKey);
+}
 
 // One coordinate moved onto a screen edge when it lies within the snap distance.
 int snapped(int position, int size, int low, int high) {
@@ -73,6 +84,9 @@
     // A hidden window is not snapped.
     if (!current || !isVisible())
         return;
+    // The key is read on every move, so it can be pressed or released in the middle of a drag.
+    if (snappingHeldOff())
+        return;
     const QRect area = current->availableGeometry();
     const QRect frame = frameGeometry();
     // QRect::right() is the last pixel inside, so +1 gives the edge the window's far side should
